When the folder check refuses a folder, its message can mislead. A folder that contains the service's program is said to hold no earlier installation, even though the user can see the program there. A file given as the folder gets no advice. Both messages should state the actual reason and what to choose instead, because users act on them.

`check_folder` refuses a non-empty folder unless it holds the program as an ordinary file and `registered_program()` gives that same path. These two conditions sit in a single `if`, so when either one fails the user gets the same sentence: the folder already holds files and no earlier installation of the service. If the program is missing, that is accurate. If the program is there but the service is not registered to run it, the sentence appears to contradict what the user sees in the folder. The refusal for a plain file has a different weakness: it says what is wrong but, unlike the other refusal, not what to do next.

I want to change the wording and leave the decision alone. I therefore put the test for the program file into a named boolean, `program_is_there`, and use it twice: once together with `same_path` to accept the folder, and once to pick the more precise message. The acceptance rule is still both conditions together, and each refusal still returns 1. The one difference in evaluation is that `registered_program()` is called only when the file exists, which cannot alter the result. I could also print the path that the service is registered with, but an empty result from `registered_program()` probably covers failed queries as well as a missing service, so I keep to the simpler statement.

Take `C:\Orvane` holding `orvane-helper-service.exe` while no service is registered. Today the message says that the folder holds no earlier installation. With the new lines it says that the folder holds `orvane-helper-service.exe`, but that the service `OrvaneHelperService` is not registered to run it, and it advises an empty or a new folder. For `C:\notes.txt`, an existing file, the message today ends at "is a file, not a folder"; the new one goes on with the same advice.

A directory that happens to be named `orvane-helper-service.exe` does not count as the program, so that folder keeps the general message. Tests should pin down exit code 1 and the text for three refusals: a plain file, a folder with unrelated contents, and a folder with an unregistered program. They should also confirm that a folder with the registered program still gives 0. Anything that matches the old texts word for word would need checking, though the installers probably rely on the exit code.

@@ -126,7 +126,10 @@
     return fail((L"cannot look at the folder " + folder).c_str(), error);
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    std::fwprintf(stderr, L"orvane-setup-helper: %ls is a file, not a folder\n", folder.c_str());
+    std::fwprintf(stderr,
+                  L"orvane-setup-helper: %ls is a file, not a folder; choose an empty or a new "
+                  L"folder\n",
+                  folder.c_str());
     return 1;
   }
   if (folder_is_empty(folder)) {
@@ -134,9 +137,18 @@
   }
   const std::wstring program = folder + L"\\" + EXE;
   const DWORD program_attributes = GetFileAttributesW(program.c_str());
-  if (same_path(registered_program(), program) && program_attributes != INVALID_FILE_ATTRIBUTES &&
-      (program_attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+  const bool program_is_there = program_attributes != INVALID_FILE_ATTRIBUTES &&
+                                (program_attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  if (program_is_there && same_path(registered_program(), program)) {
     return 0;
+  }
+  // The program alone looks like an installation to the user: say what is missing.
+  if (program_is_there) {
+    std::fwprintf(stderr,
+                  L"orvane-setup-helper: the folder %ls holds %ls, but the service %ls is not "
+                  L"registered to run it; choose an empty or a new folder\n",
+                  folder.c_str(), EXE, SERVICE);
+    return 1;
   }
   std::fwprintf(stderr,
                 L"orvane-setup-helper: the folder %ls already holds files and no earlier "
